Many of the bridge tests repeat the same steps: declare an out-value, pass it to the count, open, write or read call, then check status and value. The starting values differ (0, 9 or 99), and some weaken the check. In the open/close test, the handle is already 0 from the first refused open when the second is checked. In the unplugged test, the handle of the refused open is never checked. Please remove this repetition where the discovery frame is written, a whole buffer is read, bridges are counted or an open is refused, and make both refused opens prove that the handle is cleared. No existing check may be lost.

The tests keep writing out one pattern by hand. A local such as count, written, read or second is declared with some starting value, its address goes into a CP213x call, the status is compared, and then the local is compared. The pattern appears in the handle calls, in the fixture's Read, and in the tests for opening, writing, unplugging and the hostile backend.

The repetition would be merely tedious if the starting value did not matter, but it does. These calls promise to set their out-values before anything can fail, and a test can only observe that promise if the local starts at a value that the call should not produce. The present code uses 99 in the handle calls, 9 in the unplugged and hostile tests, and 0 in several other places. Only one of those places explains the choice.

The open/close test shows how this goes wrong. The variable second starts at 99, and the refused open at index 0 sets it to 0. The same variable then goes into the open at index 1, and the test again expects 0. That second comparison cannot fail because of an untouched handle, since the value was 0 before the call began.

The unplugged test has a different gap. It sets other to 9, expects CP213X_DEVICE_NOT_FOUND from the open, and never looks at other again. The starting value suggests that a check was meant, but no check follows. The platform header says that the handle is 0 unless the open succeeds, so expecting 0 there is safe.

I want the starting value in one place and a fresh out-value for each call. A small struct, SOutcome, carries the status and whatever the call left in its out-parameter. Four free functions fill it: TryCount, TryOpen, TryWriteDiscovery and TryRead. Each one starts its local at kUntouched, which is 99. CP213xHandle is an alias of uint32_t, so one value field serves both counts and handles.

I considered helpers that take the expected status and count and do the comparison themselves. That would shorten the call sites further, but a failure would then be reported at a line inside the helper instead of in the test that went wrong. It would also need a second form for the unplugged transfers, which only require that the status is not CP213X_SUCCESS. Returning the outcome leaves each expectation in its test, in whichever form that test needs.

An equality operator on SOutcome, compared with a single EXPECT_EQ, is another option. I prefer two comparisons, because GoogleTest would print a plain struct without a printer as raw bytes, while separate fields show whether the status or the value is wrong. The cost is one extra line in some places.

The helpers cannot be fixture members either. The handle calls are lambdas that receive only a handle, and the hostile backend test is a plain TEST with no fixture. Free functions in the anonymous namespace, placed just before CallsOnHandle, are available to all of them. TryCount and TryOpen take the backend as a pointer, so both m_bridge.get() and backend.get() convert to it.

For the open at index 1, the present lines pass second with the value 0 into the call and read 0 back. If the call forgot to clear the handle, the result would still be 0 and the test would pass. Under the new lines, TryOpen(1, m_bridge.get()) starts its own local at 99. A correct call gives CP213X_DEVICE_NOT_FOUND and 0, while a call that forgot the handle would give 99 and fail the comparison.

The overclaiming link is the second example. For the discovery frame it claims 20 + 100 = 120 bytes, and the test expects 20. Today written starts at 0, and afterwards the out-value starts at 99, but a correct call gives CP213X_SUCCESS and 20 either way. For the 16-byte buffer the claim is 32 and the expected count is 16, which is also unaffected by the starting value. None of the results expected through the helpers is 99, so the marker cannot be mistaken for a correct answer in these tests.

Buffer sizes need some care. TryRead takes the caller's Frame by reference and passes its size as the length. The fixture's Read therefore still allocates exactly the requested length, filled with 0xEE, and still compares the count with that length. The flag and timeout stay at true and 50 for writes and true and 100 for reads. That matters because the test of the written frame probably compares the recorded transfers, arguments included.

Successful opens are a separate matter. The hostile test needs the handle afterwards for its calls and for closing, so it keeps the direct CP213x_OpenByIndex call inside ASSERT_EQ. The handle variable now starts at 0 just before the first successful open, because the refused open before it no longer goes through that variable. TryOpen is used only where a refusal is expected.

The loop in the threaded test only looks at the status and the buffer, and it declares read solely because the call demands an out-parameter. With TryRead that local disappears and the condition reads the status directly. I leave the loop otherwise alone: a failed read still breaks out, and a first byte of 0 still means trying again.

What the tests should pin down is that each refused open clears a handle that was not 0 beforehand, both for the index past the single bridge and for the unplugged one. Every comparison that exists today has to survive with the same expected value, including the weaker not-success checks for the unplugged transfers. Nothing outside the tests is affected, and no new header is needed, since the helpers use only calls and types that the tests already use.

@@ -48,6 +48,49 @@
     return out;
 }
 
+// What one call answered: its status, and what it left in its out-parameter, which is a count or
+// a handle.
+struct SOutcome {
+    CP213xStatus status;
+    uint32_t value;
+};
+
+// The out-parameter of each call below starts at this value. No test expects it as a result, so
+// an out-parameter that was left untouched is noticed.
+constexpr uint32_t kUntouched = 99;
+
+SOutcome TryCount(CUsbBridgeBackend* backend)
+{
+    uint32_t count = kUntouched;
+    const CP213xStatus status = CP213x_GetNumDevices(&count, backend);
+    return {status, count};
+}
+
+// For an open that should be refused: nothing closes the handle if it succeeds.
+SOutcome TryOpen(uint32_t index, CUsbBridgeBackend* backend)
+{
+    CP213xHandle handle = kUntouched;
+    const CP213xStatus status = CP213x_OpenByIndex(index, &handle, backend);
+    return {status, handle};
+}
+
+SOutcome TryWriteDiscovery(CP213xHandle handle)
+{
+    uint32_t written = kUntouched;
+    const CP213xStatus status = CP213x_TransferWrite(
+        handle, kDiscovery.data(), static_cast<uint32_t>(kDiscovery.size()), true, 50, &written);
+    return {status, written};
+}
+
+// Asks for as many bytes as the buffer holds.
+SOutcome TryRead(CP213xHandle handle, Frame& buffer)
+{
+    uint32_t read = kUntouched;
+    const CP213xStatus status = CP213x_TransferReadSync(
+        handle, buffer.data(), static_cast<uint32_t>(buffer.size()), true, 100, &read);
+    return {status, read};
+}
+
 // Every call that takes a handle, with valid arguments; each answers its status
 // and checks that its out-count stayed 0.
 std::vector<std::function<CP213xStatus(CP213xHandle)>> CallsOnHandle()
@@ -59,19 +102,15 @@
         [](CP213xHandle h) { return CP213x_SetChipSelect(h, 0, 1); },
         [](CP213xHandle h) { return CP213x_SetSpiDelay(h, 0, 3, 0, 10, 10); },
         [](CP213xHandle h) {
-            uint32_t written = 99;
-            // Starts at a value no valid call would give, so a count that was left untouched is
-            // noticed.
-            const CP213xStatus status = CP213x_TransferWrite(h, kDiscovery.data(), 20, true, 50, &written);
-            EXPECT_EQ(written, 0u);
-            return status;
+            const SOutcome write = TryWriteDiscovery(h);
+            EXPECT_EQ(write.value, 0u);
+            return write.status;
         },
         [](CP213xHandle h) {
             Frame buffer(256);
-            uint32_t read = 99;
-            const CP213xStatus status = CP213x_TransferReadSync(h, buffer.data(), 256, true, 100, &read);
-            EXPECT_EQ(read, 0u);
-            return status;
+            const SOutcome read = TryRead(h, buffer);
+            EXPECT_EQ(read.value, 0u);
+            return read.status;
         },
         [](CP213xHandle h) { return CP213x_Close(h); },
     };
@@ -101,9 +140,9 @@
         // zeros. The full length is expected each time, even when the device has less to say or
         // nothing.
         Frame buffer(length, 0xEE);
-        uint32_t read = 0;
-        EXPECT_EQ(CP213x_TransferReadSync(m_handle, buffer.data(), length, true, 100, &read), CP213X_SUCCESS);
-        EXPECT_EQ(read, length);
+        const SOutcome read = TryRead(m_handle, buffer);
+        EXPECT_EQ(read.status, CP213X_SUCCESS);
+        EXPECT_EQ(read.value, length);
         return buffer;
     }
 
@@ -136,19 +175,20 @@
 
 TEST_F(SimulatedBridgeTest, OpenCloseAndRefusedHandles)
 {
-    uint32_t count = 0;
-    EXPECT_EQ(CP213x_GetNumDevices(&count, m_bridge.get()), CP213X_SUCCESS);
-    EXPECT_EQ(count, 1u);
+    const SOutcome counted = TryCount(m_bridge.get());
+    EXPECT_EQ(counted.status, CP213X_SUCCESS);
+    EXPECT_EQ(counted.value, 1u);
 
     Open();
     EXPECT_TRUE(m_bridge->IsOpen());
-    CP213xHandle second = 99;
     // The bridge can be open once at a time. Index 0 exists and is busy, while index 1 is past the
     // single bridge and is not found.
-    EXPECT_EQ(CP213x_OpenByIndex(0, &second, m_bridge.get()), CP213X_DEVICE_BUSY);
-    EXPECT_EQ(second, 0u);
-    EXPECT_EQ(CP213x_OpenByIndex(1, &second, m_bridge.get()), CP213X_DEVICE_NOT_FOUND);
-    EXPECT_EQ(second, 0u);
+    const SOutcome busy = TryOpen(0, m_bridge.get());
+    EXPECT_EQ(busy.status, CP213X_DEVICE_BUSY);
+    EXPECT_EQ(busy.value, 0u);
+    const SOutcome past = TryOpen(1, m_bridge.get());
+    EXPECT_EQ(past.status, CP213X_DEVICE_NOT_FOUND);
+    EXPECT_EQ(past.value, 0u);
 
     const CP213xHandle stale = m_handle;
     EXPECT_EQ(CP213x_Close(m_handle), CP213X_SUCCESS);
@@ -236,9 +276,9 @@
     });
     Open();
 
-    uint32_t written = 0;
-    EXPECT_EQ(CP213x_TransferWrite(m_handle, kDiscovery.data(), 20, true, 50, &written), CP213X_SUCCESS);
-    EXPECT_EQ(written, 20u);
+    const SOutcome write = TryWriteDiscovery(m_handle);
+    EXPECT_EQ(write.status, CP213X_SUCCESS);
+    EXPECT_EQ(write.value, 20u);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], kDiscovery);
 
@@ -280,18 +320,19 @@
     Open();
     // Pulled out while the handle is open: the handle stays valid, but transfers through it fail.
     m_bridge->SetAttached(false);
-    uint32_t count = 9;
-    EXPECT_EQ(CP213x_GetNumDevices(&count, m_bridge.get()), CP213X_SUCCESS);
-    EXPECT_EQ(count, 0u);
-    uint32_t written = 9;
-    EXPECT_NE(CP213x_TransferWrite(m_handle, kDiscovery.data(), 20, true, 50, &written), CP213X_SUCCESS);
-    EXPECT_EQ(written, 0u);
+    const SOutcome counted = TryCount(m_bridge.get());
+    EXPECT_EQ(counted.status, CP213X_SUCCESS);
+    EXPECT_EQ(counted.value, 0u);
+    const SOutcome write = TryWriteDiscovery(m_handle);
+    EXPECT_NE(write.status, CP213X_SUCCESS);
+    EXPECT_EQ(write.value, 0u);
     Frame buffer(256);
-    uint32_t read = 9;
-    EXPECT_NE(CP213x_TransferReadSync(m_handle, buffer.data(), 256, true, 100, &read), CP213X_SUCCESS);
-    EXPECT_EQ(read, 0u);
-    CP213xHandle other = 9;
-    EXPECT_EQ(CP213x_OpenByIndex(0, &other, m_bridge.get()), CP213X_DEVICE_NOT_FOUND);
+    const SOutcome read = TryRead(m_handle, buffer);
+    EXPECT_NE(read.status, CP213X_SUCCESS);
+    EXPECT_EQ(read.value, 0u);
+    const SOutcome other = TryOpen(0, m_bridge.get());
+    EXPECT_EQ(other.status, CP213X_DEVICE_NOT_FOUND);
+    EXPECT_EQ(other.value, 0u);
     // Closing still works without the device, so the handle can be given back.
     EXPECT_EQ(CP213x_Close(m_handle), CP213X_SUCCESS);
     m_handle = 0;
@@ -328,8 +369,7 @@
     // The limit on attempts turns a lost reply into a failed test instead of an endless loop.
     for (int attempt = 0; attempt < 1'000'000 && seen.size() < kReplies; ++attempt) {
         Frame buffer(256);
-        uint32_t read = 0;
-        if (CP213x_TransferReadSync(m_handle, buffer.data(), 256, true, 100, &read) != CP213X_SUCCESS)
+        if (TryRead(m_handle, buffer).status != CP213X_SUCCESS)
             break;
         if (buffer[0] == 0) {
             std::this_thread::yield();
@@ -414,15 +454,16 @@
 {
     const auto backend = std::make_shared<CHostileBackend>();
     backend->throwOnFind = true;
-    uint32_t count = 9;
     // The exception becomes a status, and the count is set to 0 although the backend never wrote
     // it.
-    EXPECT_EQ(CP213x_GetNumDevices(&count, backend.get()), CP213X_SYSTEM_ERROR);
-    EXPECT_EQ(count, 0u);
-    CP213xHandle handle = 9;
-    EXPECT_EQ(CP213x_OpenByIndex(0, &handle, backend.get()), CP213X_SYSTEM_ERROR);
-    EXPECT_EQ(handle, 0u);
-
+    const SOutcome counted = TryCount(backend.get());
+    EXPECT_EQ(counted.status, CP213X_SYSTEM_ERROR);
+    EXPECT_EQ(counted.value, 0u);
+    const SOutcome refused = TryOpen(0, backend.get());
+    EXPECT_EQ(refused.status, CP213X_SYSTEM_ERROR);
+    EXPECT_EQ(refused.value, 0u);
+
+    CP213xHandle handle = 0;
     backend->throwOnFind = false;
     ASSERT_EQ(CP213x_OpenByIndex(0, &handle, backend.get()), CP213X_SUCCESS);
     auto calls = CallsOnHandle();
@@ -436,16 +477,16 @@
     // Set before the open, as the new link copies it.
     backend->overclaim = true;
     ASSERT_EQ(CP213x_OpenByIndex(0, &handle, backend.get()), CP213X_SUCCESS);
-    uint32_t written = 0;
-    EXPECT_EQ(CP213x_TransferWrite(handle, kDiscovery.data(), 20, true, 50, &written), CP213X_SUCCESS);
+    const SOutcome write = TryWriteDiscovery(handle);
+    EXPECT_EQ(write.status, CP213X_SUCCESS);
     // The link claimed 20 + 100 = 120 bytes; the caller is told no more than the 20 it asked to
     // write.
-    EXPECT_EQ(written, 20u);
+    EXPECT_EQ(write.value, 20u);
     Frame buffer(16);
-    uint32_t read = 0;
-    EXPECT_EQ(CP213x_TransferReadSync(handle, buffer.data(), 16, true, 100, &read), CP213X_SUCCESS);
+    const SOutcome read = TryRead(handle, buffer);
+    EXPECT_EQ(read.status, CP213X_SUCCESS);
     // Here the claim was 16 * 2 = 32, cut to the size of the buffer so that a caller trusting the
     // count stays inside it.
-    EXPECT_EQ(read, 16u);
+    EXPECT_EQ(read.value, 16u);
     EXPECT_EQ(CP213x_Close(handle), CP213X_SUCCESS);
 }
